The section map parser tracks its read position by hand. The bounds check, the pointer into the buffer and the step to the next record are separate pieces of arithmetic, repeated for the header, the descriptions and the page entries, so they have to be kept in agreement by eye. Please give the position and its check a single owner. The parser also measures section names with `strnlen`, which is not part of the C++ standard library, and it should rely on standard facilities instead. Parsed sections, failures and the contents of `out` after a failure must stay as they are.

The position in the map is currently the offset `at`, and three separate operations depend on it. For a description, the code compares `data.size() - at` with `kDescriptionSize`, forms `d` from `data.data() + at`, and moves `at` forward only after the name has been read. Page entries follow a different pattern: one division checks the whole run, and the `for` header advances `at`. The map header has a third form, because its check uses `data.size()` directly and `at` then starts at `kMapHeaderSize`.

I find no wrong result in this arithmetic. The trouble is that its correctness is spread out. Someone who adds a record, or moves the `at += kDescriptionSize` line, has to work out again which subtraction is safe and what `at` points to at that moment. For a parser whose whole job is walking variable-length records, that rule should be written once.

I will therefore add a small `MapCursor` holding the current pointer and the number of bytes left. Its `take` function returns the next record and steps past it, or returns null when too few bytes are left. Checking and advancing then happen in one operation, and a failed `take` leaves the cursor where it was. The header, each description and each page entry all go through it, so `parseSectionMap` no longer needs `at`.

`take` alone is not enough, because two checks concern a number of records rather than one. The section count is compared with how many descriptions the remaining bytes could hold, and the page count of a section is compared in the same way before `s.pages.reserve(pages)`. I want both to stay ahead of the work they guard. The cursor therefore also has `whole`, which divides the bytes left by a record size. Keeping the division means that no count is multiplied by a record size, so the existing comment about overflow remains true.

I could let the page loop find a shortfall by itself, with `take` returning null partway through. That would make the second `whole` call unnecessary, but `reserve` would then run on a count that has not yet been compared with the data. Checking the run first is better, and it also means that `take` cannot return null inside the page loop. I will say so in a comment there, since an unchecked pointer otherwise looks like an oversight. Splitting the function into one helper per record type is another option, but the field decoding is already short and readable, and moving it would not improve the position handling.

Take a map with one section that lists two pages, and a `pageCount` of at least 2. It occupies 20 + 96 + 32 = 148 bytes. Today the count check computes 128 / 96 = 1, `at` goes from 20 to 116, and the page check computes 32 / 16 = 2, so the section is accepted. With the cursor, the bytes left go from 148 to 128, then to 32, and finally to 0 after the two entries, and the two divisions give the same 1 and 2. If the last byte is missing, both forms get 31 / 16 = 1 at the page check and fail before the section reaches `out`.

The second case worth following is a map of 212 bytes that declares two sections, where the first lists six pages and `pageCount` is at least 6. The count check passes, because 192 / 96 = 2. The first description and its six entries then use all 192 bytes. At the second description the present code compares 0 with 96 and fails, while `out` holds the first section. The cursor has 0 bytes left at that point, so `take` returns null and the outcome is the same. This is why the check for each section has to remain after the count check, and its comment still applies.

The name is a separate portability matter. `strnlen` comes from POSIX, and including `<cstring>` does not guarantee that it is declared. `std::find` over the `kNameSize` characters, looking for a null character, gives the same end: the terminator if there is one, and otherwise the end of the field. An unterminated name is still cut at 64, and a name that starts with a null character is still empty. `<algorithm>` replaces `<cstring>` for this, and I will include `<utility>` as well, because the function calls `std::move` without including the header that provides it.

Callers should notice nothing. The R2004 container reader passes the page map's count and the map's address and tests the returned `bool`, and the signature does not change. Each failure still goes through `fail`, so the error keeps its address and message. The comparison of `pages` with `pageCount - listed` also stays, because it limits pages across sections, which the cursor knows nothing about.

Tests should pin down the boundaries where the two forms could differ. I would cover an empty buffer, a map of exactly 148 bytes like the one above, the same map one byte short, and the 212-byte map with its one section left in `out`. For names, I would check one that fills all 64 bytes and one that ends earlier. A section with no pages is also useful, since the next description must then start directly after it.

@@ -1,7 +1,8 @@
 /*
  * Parses the decompressed section map into SectionDescription values. The map is a 0x14-byte
  * header whose first 32 bits count the sections; each section then has a 0x60-byte description
- * followed by its own 0x10-byte page entries. Every read is checked against the buffer size first.
+ * followed by its own 0x10-byte page entries. MapCursor hands out the records in order and checks
+ * each against the bytes left first.
  * Any shortfall reports the same truncation error at mapAddress, and `out` keeps the sections
  * already parsed.
  */
@@ -10,7 +11,8 @@
 #include "dwg/ContainerMessages.h"
 #include "dwg/LittleEndian2004_p.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 namespace dwg::r2004 {
 
@@ -24,6 +26,26 @@
 // without letting a forged count size the map.
 constexpr std::size_t kMaxSections = 1024;
 constexpr std::uint32_t kUncompressed = 1;
+
+// The unread rest of the map. Records are taken from its front, and only whole.
+struct MapCursor {
+    const std::uint8_t* at;
+    std::size_t left;  // bytes from `at` to the end of the map
+
+    // How many records of `size` bytes the rest of the map could hold.
+    std::size_t whole(std::size_t size) const { return left / size; }
+
+    // The next `size` bytes, or null (and no step forward) when fewer are left.
+    const std::uint8_t* take(std::size_t size)
+    {
+        if (left < size)
+            return nullptr;
+        const std::uint8_t* record = at;
+        at += size;
+        left -= size;
+        return record;
+    }
+};
 
 }  // namespace
 
@@ -41,21 +63,22 @@
         error = {mapAddress, messages::kSectionMapTruncated};
         return false;
     };
-    if (data.size() < kMapHeaderSize)
+    MapCursor map{data.data(), data.size()};
+    const std::uint8_t* header = map.take(kMapHeaderSize);
+    if (!header)
         return fail();
-    const std::uint32_t count = le32(data.data());
+    const std::uint32_t count = le32(header);
     // Dividing the remaining bytes avoids the overflow that count * 0x60 could cause. This check
     // alone does not reserve room for page entries.
-    if (count > kMaxSections || count > (data.size() - kMapHeaderSize) / kDescriptionSize)
+    if (count > kMaxSections || count > map.whole(kDescriptionSize))
         return fail();
     std::size_t listed = 0;
-    std::size_t at = kMapHeaderSize;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Checked again for each section, because the page entries of earlier sections use up
         // space.
-        if (data.size() - at < kDescriptionSize)
+        const std::uint8_t* d = map.take(kDescriptionSize);
+        if (!d)
             return fail();
-        const std::uint8_t* d = data.data() + at;
         SectionDescription s;
         s.size = le64(d);
         const std::uint32_t pages = le32(d + 0x08);
@@ -66,17 +89,17 @@
         s.encrypted = le32(d + 0x1C);
         const char* name = reinterpret_cast<const char*>(d + 0x20);
         // A name with no terminator within its 64 bytes is cut at 64.
-        s.name.assign(name, strnlen(name, kNameSize));
-        at += kDescriptionSize;
+        s.name.assign(name, std::find(name, name + kNameSize, '\0'));
 
         // Every page listed is a distinct page of the page map.
-        if (pages > pageCount - listed || pages > (data.size() - at) / kPageEntrySize)
+        if (pages > pageCount - listed || pages > map.whole(kPageEntrySize))
             return fail();
         // The check above keeps `listed` at or below pageCount, so pageCount - listed never wraps.
         listed += pages;
         s.pages.reserve(pages);
-        for (std::uint32_t p = 0; p < pages; ++p, at += kPageEntrySize) {
-            const std::uint8_t* e = data.data() + at;
+        for (std::uint32_t p = 0; p < pages; ++p) {
+            // Never null: all of this section's entries were found to fit above.
+            const std::uint8_t* e = map.take(kPageEntrySize);
             // The fields are the page number (read as signed), the stored size at +4 and the start
             // within the section at +8.
             s.pages.push_back({static_cast<std::int32_t>(le32(e)), le32(e + 4), le64(e + 8)});
